The fuzzylite copy of the rule base should be one whose agreement with the original we can rely on, and it currently falls short in two ways. Rules whose weights differ only after the decimal point end up concluding the same constant, so the weighted average comes out wrong. LargestDifference is meant to treat NaN as the largest possible difference, but a NaN in a single rule's comparison goes unnoticed. Each rule should conclude its exact weight, with equal weights still sharing one term, and a NaN in any rule or in the output should give HUGE_VAL. Results for whole-number weights must stay as they are.

This class exists to answer like the engine's own rule base, and LargestDifference is how the benchmark confirms that it does. kb_bench.cpp runs Process and then reads LargestDifference, so the comparison is only useful if the copy carries the same rules and a broken result cannot pass as a small number. Both conditions have a hole, one in how the constructor builds conclusions and one in how the differences are accumulated.

The first hole is the output term. The constructor names each term by std::to_string(static_cast<int>(RuleWeight(...))), adds a Constant only if fOutput has no term of that name, and later fetches the term by the same name for the consequent. The name therefore acts as the key, and the key is the integer part of the weight. The Constant holds the full weight of the first rule that used the name, and every later rule with the same integer part silently inherits that value.

Take two rules weighted 1.25 and 1.75 that both fire with degree 0.5. Under the present code both get the name "1", and the only Constant made holds 1.25. The weighted average is then (0.5 × 1.25 + 0.5 × 1.25) / 1, which is 1.25. With exact weights it is (0.625 + 0.875) / 1, which is 1.5. The copy is off by 0.25, although each rule's activation degree is perfectly right.

RuleWeight gives the weights 1 to 3 in turn today, and as whole numbers they do not collide, so the current benchmark figures are not affected. Still, the constructor accepts whatever RuleWeight returns and stores it as a double, so it should not depend on those values being integers. If the weights ever became finer, the comparison would blame the two engines for a disagreement that this constructor had introduced.

The second hole is in LargestDifference. It starts with the output's difference, folds in each rule with std::max(largest, ...), and tests std::isnan(largest) once at the end. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN from the output therefore stays in largest and is caught at the end, but a NaN from a rule arrives as the second argument and is dropped.

For example, suppose the output differs by 0.001 and one rule's degree is NaN. std::max(0.001, NaN) gives 0.001, the loop carries on, and the final test sees an ordinary number, so the method returns 0.001 if the other rules agree more closely than that. The comment above the return says that a NaN result reads as the largest possible difference, but that holds only for the output. After the change the same input gives HUGE_VAL.

I fix the comparison where each distance is formed. A small function, difference, takes the two values and returns HUGE_VAL when their distance is NaN, otherwise the absolute distance. The output and every rule go through it, so std::max only ever sees values that it can order, and the test at the end is no longer needed. Swapping the arguments of std::max would not do, because a NaN taken from one rule would then be replaced by the next rule's ordinary difference. std::fmax is worse still, since it prefers the number over the NaN by design.

For the terms I key on the weight itself, with a std::map from double to fl::Term* that lives only while the constructor runs. The function weightTerm looks the weight up, makes the Constant when there is none yet, adds it to the output and returns the pointer. The output owns the term as before, and the map only borrows it. The consequent receives that pointer directly, so the term no longer has to be fetched back by name.

I considered keeping the name as the key and simply printing the weight in full. std::to_string writes a double with six decimals, so weights that differ beyond the sixth decimal would still merge, and the same flaw would remain at a smaller scale. Giving every rule a Constant of its own would also be exact, but the output would then carry one term per rule instead of one per distinct weight. That would change the shape of the engine being measured, and I do not want a correctness fix to do that.

The names still need to be distinct, because I would rather not depend on how fuzzylite treats two terms with the same name. They become "weight1", "weight2" and so on, numbered by the size of the map at the moment the term is made. The map already contains the new entry at that point, so the numbering starts at 1. The engine is a private member of the class, so a caller never meets these names. For weights 1, 2 and 3 the output still gets three constants with the same values, made in the same order.

With the name handling gone, the largest remaining part of the loop is the code that builds the AND of the two conditions. I move it into antecedentOf, which takes the inputs and the pair of conditions and returns the finished antecedent. It makes the same Operator with the same keyword, and the left and right propositions still come from conditions 0 and 1. The loop body then states what a rule is: a weight term, a consequent that concludes it and an antecedent from its conditions. Rules are still created in condition order, which LargestDifference needs when it pairs fRules[r] with aRules.rules[r].

A few edge cases are worth settling. Zero and negative zero compare equal as map keys and share a term, which is harmless because they are the same position in the average. If both sides of a comparison were the same infinity, their distance would be NaN and would now count as HUGE_VAL for a rule, as it already does for the output. A weight that is itself NaN has no sensible place in an average, and I leave that case alone. The comment at the top of the file also has to say that equal weights share a term and that NaN counts as the largest difference.

A test should pin down that the copy still agrees with a rule base built by BuildRuleBase after Process, within whatever tolerance the benchmark already applies. The NaN case could probably be reached by setting one of the inputs to NaN on one side, although how the engine itself treats such a value still has to be checked. Fractional weights are harder to test from outside, because the constructor takes them from RuleWeight and not from its argument. A temporary RuleWeight that returns 1.25 and 1.75 would be enough to confirm the 1.5 worked out above.

@@ -1,9 +1,10 @@
 /*
  * Builds the rule base as a fuzzylite engine: an input per TRuleBase input with terms low, middle
  * and high, and a rule per condition pair ANDing two input terms with TBlendingConjunction. Each
- * rule concludes a constant output term for its weight, and WeightedAverage combines them.
- * ChangeInput or ChangeEveryInput set inputs, Process runs the engine, and LargestDifference
- * compares the last processed output and activations with aRules' own evaluation.
+ * rule concludes the constant output term of its exact weight, which rules of equal weight share,
+ * and WeightedAverage combines them. ChangeInput or ChangeEveryInput set inputs, Process runs the
+ * engine, and LargestDifference compares the last processed output and activations with aRules'
+ * own evaluation, where a NaN counts as the largest possible difference.
  */
 #include "bench/FuzzyliteRuleBase.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fl/Headers.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,42 @@
     return result;
 }
 
+// The constant output term of exactly aWeight: made for the first rule that asks for it, and kept
+// in someTerms for the others. The output owns it.
+fl::Term* weightTerm(fl::OutputVariable* anOutput, std::map<double, fl::Term*>& someTerms, double aWeight)
+{
+    fl::Term*& term = someTerms[aWeight];
+    if (!term) {
+        // Numbered in the order of making, so that no two weights share a name.
+        term = new fl::Constant("weight" + std::to_string(someTerms.size()), aWeight);
+        anOutput->addTerm(term);
+    }
+    return term;
+}
+
+// The AND of a rule's two conditions, each an input in one of its sets.
+fl::Antecedent* antecedentOf(const std::vector<fl::InputVariable*>& someInputs,
+                             const std::array<TRuleCondition, 2>& someConditions)
+{
+    fl::InputVariable* first = someInputs[static_cast<std::size_t>(someConditions[0].input)];
+    fl::InputVariable* second = someInputs[static_cast<std::size_t>(someConditions[1].input)];
+    auto* both = new fl::Operator();
+    both->name = fl::Rule::andKeyword();
+    both->left = proposition(first, first->getTerm(static_cast<std::size_t>(someConditions[0].set)));
+    both->right = proposition(second, second->getTerm(static_cast<std::size_t>(someConditions[1].set)));
+    auto* result = new fl::Antecedent();
+    result->setExpression(both);
+    return result;
+}
+
+// The distance between two results. A NaN reads as the largest possible one here, before std::max,
+// which would drop a NaN given as its second argument.
+double difference(double a, double b)
+{
+    const double distance = std::fabs(a - b);
+    return std::isnan(distance) ? HUGE_VAL : distance;
+}
+
 }  // namespace
 
 TFuzzyliteRuleBase::TFuzzyliteRuleBase(const TRuleBase& aRules) : fEngine(std::make_unique<fl::Engine>("rules"))
@@ -61,25 +100,13 @@
     block->setConjunction(new TBlendingConjunction());
     block->setActivation(new fl::General());
     fEngine->addRuleBlock(block);
+    std::map<double, fl::Term*> weightTerms;
     for (std::size_t r = 0; r < aRules.conditions.size(); ++r) {
-        // Named by the weight's integer part; rules with the same name share the Constant made for
-        // the first of them.
-        const std::string weight = std::to_string(static_cast<int>(RuleWeight(static_cast<int>(r))));
-        if (!fOutput->hasTerm(weight))
-            fOutput->addTerm(new fl::Constant(weight, RuleWeight(static_cast<int>(r))));
-        auto* both = new fl::Operator();
-        both->name = fl::Rule::andKeyword();
-        const std::array<TRuleCondition, 2>& conditions = aRules.conditions[r];
-        fl::InputVariable* first = fInputs[static_cast<std::size_t>(conditions[0].input)];
-        fl::InputVariable* second = fInputs[static_cast<std::size_t>(conditions[1].input)];
-        both->left = proposition(first, first->getTerm(static_cast<std::size_t>(conditions[0].set)));
-        both->right = proposition(second, second->getTerm(static_cast<std::size_t>(conditions[1].set)));
-        auto* antecedent = new fl::Antecedent();
-        antecedent->setExpression(both);
+        fl::Term* weight = weightTerm(fOutput, weightTerms, RuleWeight(static_cast<int>(r)));
         auto* consequent = new fl::Consequent();
-        consequent->conclusions().push_back(proposition(fOutput, fOutput->getTerm(weight)));
+        consequent->conclusions().push_back(proposition(fOutput, weight));
         auto* rule = new fl::Rule();
-        rule->setAntecedent(antecedent);
+        rule->setAntecedent(antecedentOf(fInputs, aRules.conditions[r]));
         rule->setConsequent(consequent);
         block->addRule(rule);
         // In condition order, so index r matches aRules.rules[r] in LargestDifference.
@@ -108,12 +135,11 @@
 
 double TFuzzyliteRuleBase::LargestDifference(const TRuleBase& aRules) const
 {
-    double largest = std::fabs(fOutput->getValue() - aRules.group->Evaluate());
+    double largest = difference(fOutput->getValue(), aRules.group->Evaluate());
     for (std::size_t r = 0; r < fRules.size(); ++r) {
         // The program's truth t maps to the degree (t + 1) / 2: -1 to 0, 0.2 to 0.6, 1 to 1.
         const double degree = (aRules.rules[r]->Evaluate() + 1) / 2;
-        largest = std::max(largest, std::fabs(fRules[r]->getActivationDegree() - degree));
+        largest = std::max(largest, difference(fRules[r]->getActivationDegree(), degree));
     }
-    // A NaN result reads as the largest possible difference.
-    return std::isnan(largest) ? HUGE_VAL : largest;
+    return largest;
 }
